The bank report tests never launch the report for one kind of entry. That launch builds its own filter from the kind and two date pickers, so a mistake there would go unnoticed. The launches over picked days also need checks on short ranges, on single days and on the days just outside the year. Please cover both launches: the right entries counted in the grand total, the cheque launch matching its reference file, no kind filter left for the next launch, and a picker that holds no date reported to the user with nothing printed.

The header comment of this test file names its cases: a selection with and without the cheque-only condition, a start after the end, a missing report file reported by the CRClass launcher, and a bank run after a failed member statement launch. Only the last two go through the launcher, and both call ShowBankTransactionALL over the same year, 2026-04-01 to 2027-03-31. The launch for one kind is absent.

That gap matters because the launcher has two operations for the bank book. ShowBankTransactionALL takes the control and two pickers, while ShowBankTransactionCORCASH also takes the kind, which is CASH, CHEQUE or DRAFT. A selection formula that a test writes by hand proves that the engine can filter by kind, but it says nothing about the formula that the launcher writes. A wrong column, a swapped picker or a lost quote in that formula would pass today.

The most direct check for the kind is the reference text that already exists for cheques over the year. I launch with "CHEQUE" and compare the whole printed text with bank_cheque_2026-04-01_2027-03-31.txt. I infer that this launch probably runs the same BANKREPORT.rpt as the other one, since both are described as the bank book over a range of entry dates. If it named a different file, the comparison would fail at once, which is a useful result too.

The control keeps its properties from one run to the next, so a kind written by one launch could narrow the following one. In the same test I therefore launch the whole book straight afterwards on the same control and compare it with bank_2026-04-01_2027-03-31.txt. The order matters here. With the whole book first and the cheques second, a filter that was left behind would not show.

Reference files suit one or two ranges, but I do not want a new one for every combination of day and kind. Each such file would repeat the layout, and a change of column width would touch them all. I also cannot add files in this change. For the other ranges I need a smaller value that still tells which entries were selected.

The grand total is that value. The seeded amounts are 5000, 12500.50, 3000, 45000, 8750.25, 1000 and 700, and no two different sets of them add up to the same sum. The two fractional amounts show themselves in the decimals, and the whole ones combine without a clash. One expected number per case therefore identifies the set of rows, while the two reference comparisons keep watch over how the entries themselves are laid out.

To read the total, grandTotal collapses the extracted text to single spaces, takes what follows "Grand total " and keeps the first word. It then drops commas, so the check does not depend on how digits are grouped. The existing test for a start after the end already expects "Grand total 0.00 Page 1 of 1", so the label, a two-decimal amount and the page line follow each other in that order. If the label were missing, the helper would give an empty text, which no case expects.

Take the single day 2026-04-01 as an example. It carries 12500.50 by cheque and 3000 in cash. With no kind the total must be 15500.50, whether the paper shows a comma in it or not, and with CASH it must be 3000.00. Under the present lines neither launch happens, so a launcher that treated the last day as excluded would print 0.00 for this day without any test on a single day noticing.

The second example widens the year by one day at each end, from 2026-03-31 to 2027-04-01. That brings in 5000 in cash and 700 by cheque, and the total for all kinds becomes 75950.75. For CASH over the same range it is 8000.00, which is 5000 plus 3000. Two more cases expect 0.00: a range that falls between two entries, and a day that has a cheque but no cash.

I leave one point out of the totals on purpose. One entry, the 1000 on 2027-03-31, spells its kind in mixed case, and whether the comparison with 'CHEQUE' takes it in is a rule of the report language. The cheque reference already fixes that answer. The table's CHEQUE case ends on 2026-09-30, so it expects 12500.50 plus 8750.25, which is 21250.75, and does not depend on letter case.

A picker that holds no date is the other failure worth fixing in place. The launcher reads the pickers for their date value when the filter is written, and text that is not a date raises Type mismatch. The launcher shows a failure in one box with an OK button and the application's title and passes nothing on to its caller. The new test puts "abc" in the second picker and expects that box once per launch, with no PDF after either of them. It takes the description from rt::RuntimeError::typeMismatch() instead of repeating the wording.

The two existing launcher tests each declare from and to and set the same year on them. With three more tests needing pickers, I make from and to members of the fixture and set them through chooseDates. In the missing file test and the member statement test the values stay 2026-04-01 and 2027-03-31, and their launcher calls and checks stay as they are. The local declarations have to go, because otherwise they would hide the members that chooseDates sets.

The launch itself goes into launchBankReport, which removes the PDF before it starts. Without that step, a launch that failed in the middle of the table could leave the previous file in place, and the test would read an old total. An empty kind selects ShowBankTransactionALL, which lets one table hold both operations. The helper creates a CRClass for each launch, as the missing file test does. The member statement test keeps its own launcher, because both of its launches should go through one object.

After the table I also expect that no message box was shown, because the launcher reports its errors only there and returns an empty value either way. Each case carries its first day and kind as a trace, so a wrong total points to its row. The header comment has to change as well: it speaks of two date ranges for the selection cases, where the reference names show one year with and without the cheque condition, and it should list the launches that the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Runs the bank report file through the report engine into a PDF and compares the printed text
- * with reference files. The cases are two date ranges with and without a cheque-only selection, a
- * start after the end, a missing report file reported by the CRClass launcher, and a bank run on a
- * control left by a failed member statement launch. Each test starts with BANKREPORT.rpt in the
+ * with reference files. The cases are one year with and without a cheque-only selection, written on
+ * the control and launched through CRClass, the grand totals of launches over picked days and kinds,
+ * a start after the end, a missing report file and a picker without a date, both reported by the
+ * CRClass launcher, and a bank run on a control left by a failed member statement launch. Each test
+ * starts with BANKREPORT.rpt in the
  * program folder, an open connection and seven bank rows. The control is set with the file name,
  * four empty header formulas and the PDF output.
  */
@@ -82,7 +84,35 @@
 
     QString pdfPath() const { return programFolder() + QStringLiteral("/bank.pdf"); }
 
+    // Sets the two pickers that the launches read; both days are included.
+    void chooseDates(const QDate &first, const QDate &last)
+    {
+        from.setValue(first);
+        to.setValue(last);
+    }
+
+    // Launches the bank report over the chosen dates for one kind, or for all when it is empty.
+    // The PDF of an earlier run is removed first, so that only this launch can have written it.
+    void launchBankReport(const QString &kind = QString())
+    {
+        QFile::remove(pdfPath());
+        if (kind.isEmpty())
+            CRClass().ShowBankTransactionALL(control, from, to);
+        else
+            CRClass().ShowBankTransactionCORCASH(control, kind, from, to);
+    }
+
+    // The amount printed after "Grand total", without the commas that group its digits.
+    QString grandTotal() const
+    {
+        const QString text = printedText(pdfPath()).simplified();
+        QString total = text.section(QStringLiteral("Grand total "), 1)
+                            .section(QLatin1Char(' '), 0, 0);
+        return total.remove(QLatin1Char(','));
+    }
+
     report::ReportEngineControl control;
+    forms::PlainControl from, to;
 };
 
 } // namespace
@@ -111,6 +141,54 @@
     }
 }
 
+TEST_F(BANKREPORTTest, aLaunchForOneKindPrintsItsReferenceAndLeavesNoFilterForTheNext)
+{
+    chooseDates(QDate(2026, 4, 1), QDate(2027, 3, 31));
+
+    launchBankReport(QStringLiteral("CHEQUE"));
+    EXPECT_EQ(printedText(pdfPath()).toStdString(),
+              readAll(referenceFile("bank_cheque_2026-04-01_2027-03-31.txt")).toStdString());
+
+    // The same control then prints every kind again.
+    launchBankReport();
+    EXPECT_EQ(printedText(pdfPath()).toStdString(),
+              readAll(referenceFile("bank_2026-04-01_2027-03-31.txt")).toStdString());
+}
+
+// No two sets of the seeded amounts add up to the same sum, so the grand total tells which
+// entries a launch selected.
+TEST_F(BANKREPORTTest, aLaunchTotalsTheEntriesOfThePickedDaysAndKind)
+{
+    const struct {
+        QDate first;
+        QDate last;
+        const char *kind; // empty for every kind
+        const char *total;
+    } cases[] = {
+        // One day with 12500.50 by cheque and 3000 in cash.
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), "", "15500.50"},
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), "CASH", "3000.00"},
+        // The last day of the year has one entry.
+        {QDate(2027, 3, 31), QDate(2027, 3, 31), "", "1000.00"},
+        // A day more at either end adds 5000 in cash and 700 by cheque.
+        {QDate(2026, 3, 31), QDate(2027, 4, 1), "", "75950.75"},
+        {QDate(2026, 3, 31), QDate(2027, 4, 1), "CASH", "8000.00"},
+        // The only draft, and the cheques of 12500.50 and 8750.25.
+        {QDate(2026, 4, 1), QDate(2027, 3, 31), "DRAFT", "45000.00"},
+        {QDate(2026, 4, 1), QDate(2026, 9, 30), "CHEQUE", "21250.75"},
+        // Days between two entries, and a day that has a cheque but no cash.
+        {QDate(2026, 4, 2), QDate(2026, 6, 14), "", "0.00"},
+        {QDate(2026, 9, 30), QDate(2026, 9, 30), "CASH", "0.00"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.first.toString(Qt::ISODate).toStdString() + " " + row.kind);
+        chooseDates(row.first, row.last);
+        launchBankReport(QString::fromUtf8(row.kind));
+        EXPECT_EQ(grandTotal().toStdString(), row.total);
+    }
+    EXPECT_TRUE(boxes().shown().empty());
+}
+
 TEST_F(BANKREPORTTest, aStartAfterTheEndPrintsNoEntriesAndAZeroTotal)
 {
     control.setSelectionFormula(QStringLiteral(
@@ -126,9 +204,7 @@
 TEST_F(BANKREPORTTest, aMissingReportFileIsShownByTheLauncherAndNothingIsPrinted)
 {
     QFile::remove(programFolder() + QStringLiteral("/BANKREPORT.rpt"));
-    forms::PlainControl from, to;
-    from.setValue(QDate(2026, 4, 1));
-    to.setValue(QDate(2027, 3, 31));
+    chooseDates(QDate(2026, 4, 1), QDate(2027, 3, 31));
 
     CRClass().ShowBankTransactionALL(control, from, to);
 
@@ -141,15 +217,30 @@
     EXPECT_FALSE(QFile::exists(pdfPath()));
 }
 
+TEST_F(BANKREPORTTest, aPickerWithoutADateIsShownByTheLauncherAndNothingIsPrinted)
+{
+    chooseDates(QDate(2026, 4, 1), QDate(2027, 3, 31));
+    to.setValue(QStringLiteral("abc"));
+
+    launchBankReport();
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+    launchBankReport(QStringLiteral("CHEQUE"));
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+
+    // Each of the two launches shows one OK-only box with the error's description.
+    const forms::MessageBoxRecord box{rt::RuntimeError::typeMismatch().Description(),
+                                      forms::vbOKOnly, 0, rt::App::Title()};
+    EXPECT_EQ(boxes().shown(), (std::vector<forms::MessageBoxRecord>{box, box}));
+}
+
 // A member statement launch that fails at its member number leaves its date1 and date2
 // entries on the control; the bank report, which lists neither, still runs there.
 TEST_F(BANKREPORTTest, runsOnAControlOnWhichAMemberStatementLaunchFailed)
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILVANE_REPORTS_DIR "/MEMBERACCOUNT.rpt"),
                             programFolder() + QStringLiteral("/MEMBERACCOUNT.rpt")));
-    forms::PlainControl member(QStringLiteral("abc")), from, to;
-    from.setValue(QDate(2026, 4, 1));
-    to.setValue(QDate(2027, 3, 31));
+    forms::PlainControl member(QStringLiteral("abc"));
+    chooseDates(QDate(2026, 4, 1), QDate(2027, 3, 31));
     CRClass launcher;
 
     launcher.ShowMemerReport(control, member, from, to);
